The CRC benchmarks cover only 4 KiB and 1 MiB, so they say nothing about short buffers, where the cost of the call itself weighs most, or about lengths that leave a tail. They also time the table paths but not our carry-less multiply and interleaved SSE4.2 paths, so it is hard to tell whether a slow result comes from the path or from choosing it. Please cover both, skipping a path that the CPU cannot run. The zlib benchmark should also chain its checksum from call to call as ours does. Existing benchmark names must stay.

Each of the six registrations has exactly two lengths, 4096 and 1 << 20. At those lengths the bulk loop of any CRC implementation dominates, and the fixed cost of a call nearly vanishes. That suits the throughput goals in the header comment, but it leaves out headers, small records and packets. A regression that adds a few nanoseconds to each call would be almost invisible at 4096 bytes. Both lengths are also multiples of 16, so the code that handles the last few bytes hardly gets measured.

The second gap is in which functions are timed. Crc32_ZbTable and Crc32c_ZbTable call the table paths of the engine directly, but nothing calls crc32Clmul or crc32cHw. The engine declares both for tests and benchmarks, and zb_crc32 and zb_crc32c use the CPU's instructions when it has them. If Crc32_Zb comes out slow today, I cannot say whether the folding code is slow or whether the cost lies in the public function and its choice of path. With the direct paths beside the public ones, the difference between the two rows is roughly that overhead, provided that the engine picks the same path at that length. That probably holds for long buffers, while for short ones it may choose differently, which would itself be worth seeing.

The third point only starts to matter once short lengths exist. The lambda in Crc32_Zb updates the register it receives and returns it, so each call depends on the result of the one before. The lambda in Crc32_Zlib leaves its first parameter unnamed and always passes 0 to crc32_z. Its calls are therefore independent of one another, and an out-of-order CPU can start the next call before the previous one has finished. At 1 MiB this overlap is negligible, but at 16 bytes it could flatter zlib considerably. Adding short lengths without correcting this would produce a misleading comparison.

Passing crc to crc32_z fixes that. zlib's function takes a finished checksum and returns one, doing its own preset and final XOR, so its result can go straight back in as the next argument. Suppose that the first call returns V. Under the present lines the second call again gets 0 and returns V again, whatever the first call did. Under the new lines the second call gets V and has to wait for it. The checksum differs from the raw register that our functions use, but the benchmark measures time and does not compare the two values. Run probably starts the register at the usual preset, and any 32-bit start value is acceptable to zlib here.

For the lengths I choose 16, 64, 256, 1500, 4096 and 1 << 20. The first three show how quickly each path recovers its setup cost. The length 1500 is a typical packet size and leaves a tail: it is 93 blocks of 16 bytes plus 12 bytes, or 187 words of 8 bytes plus 4 bytes. The two existing lengths stay, because the goals are stated for them. None of the lengths exceeds 1 << 20, the largest length already in use, so the shared buffer needs no change.

Extending the chain of Arg calls on every registration would work, but the same six numbers would then be repeated on eight lines, and a later change could easily miss one and break a comparison. I prefer a single Lengths helper applied through Apply. Making it a generic lambda avoids spelling out the library's internal benchmark type, and a lambda without captures converts to whatever callable Apply accepts. I also considered a second argument for a misaligned start, but it would change every existing name, so that for example Crc32_Zb/4096 would gain another suffix. With a single argument, saved results for the old names still line up.

The direct paths may be called only when the CPU has their instructions, so both need a check. Crc32c_InstructionLoop already has the right pattern: it tests cpuHasSse42, reports "no SSE4.2" through SkipWithError and returns. Copying that block twice more would be clumsy, so I move it into RunIf, which takes the result of the check, the message and the function. The existing benchmark keeps its condition and its message. Crc32c_ZbHw uses the same pair, and Crc32_ZbClmul uses cpuHasClmul with its own message.

Two examples show the result. Filtering for Crc32c_ZbHw/64 matches nothing at present. Under the new registrations it times crc32cHw on 64 bytes, or is skipped with "no SSE4.2" on a CPU without the instruction. Crc32_Zb/4096 exists before and after, and its lambda is untouched, so its meaning does not change. Crc32_Zlib/4096 also keeps its name, but its figure may rise slightly because of the dependency between calls.

The header comment has to follow. It names only the two old lengths and describes only the table path as our own peer. I tie the goals explicitly to 4 KiB and 1 MiB, because holding zb_crc32 to zlib's speed at 16 bytes would be a new requirement that nobody has set. The comment should also explain how to read the direct paths and why each result feeds the next call, since otherwise someone might simplify the zlib lambda back to a constant.

The cost is a longer full run: eight benchmarks with six lengths make 48 rows instead of 12, although a filter narrows that easily. There is no correctness assertion to add here, because checksums belong in the CRC tests. What those tests should pin down is that crc32Clmul and crc32cHw agree with the table paths at 16, 64, 256 and 1500 bytes. The engine states no minimum length for either path, but it is still worth checking that those short cases are covered. For the benchmark itself, it is enough to confirm that all 48 names are listed and that an unsupported path is skipped rather than executed.

@@ -1,9 +1,14 @@
-// CRC updates against their peers, on 4 KiB and 1 MiB.
+// CRC updates against their peers, from 16 bytes to 1 MiB.
 //
-// Crc32_* compare zb_crc32 with zlib's crc32_z and our own table path (goal:
-// zb_crc32 >= zlib).
+// Crc32_* compare zb_crc32 with zlib's crc32_z and our own separate paths,
+// carry-less multiply and table (goal on 4 KiB and 1 MiB: zb_crc32 >= zlib).
 // Crc32c_* compare zb_crc32c with a plain loop of the crc32 instruction, one
-// 8-byte word after the other (goal: >= 0.8x of the loop), and the table path.
+// 8-byte word after the other (goal on 4 KiB and 1 MiB: >= 0.8x of the loop),
+// and our own separate paths, interleaved instruction and table.
+//
+// *_Zb against *_ZbClmul or *_ZbHw shows what the public function adds to the
+// path itself. Each call starts from the result of the one before, so that
+// short calls cannot overlap in the CPU and look faster than they are.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <zlib.h>
@@ -39,6 +44,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
+// Run for a path that needs certain CPU instructions: skipped with `error`
+// when they are not supported.
+template <typename Fn>
+void RunIf(benchmark::State& state, bool supported, const char* error, Fn fn) {
+  if (!supported) {
+    state.SkipWithError(error);
+    return;
+  }
+  Run(state, fn);
+}
+
 void Crc32_Zb(benchmark::State& state) {
   Run(state, [](uint32_t crc, const uint8_t* p, size_t n) {
     zb_crc32(p, static_cast<uint32_t>(n), &crc);
@@ -47,11 +63,16 @@
 }
 
 void Crc32_Zlib(benchmark::State& state) {
-  Run(state,
-      [](uint32_t, const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32_z(0, p, n)); });
+  Run(state, [](uint32_t crc, const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(crc32_z(crc, p, n));
+  });
 }
 
 void Crc32_ZbTable(benchmark::State& state) { Run(state, hx::crc::crc32Table); }
+
+void Crc32_ZbClmul(benchmark::State& state) {
+  RunIf(state, hx::crc::cpuHasClmul(), "no PCLMULQDQ/SSE4.1", hx::crc::crc32Clmul);
+}
 
 void Crc32c_Zb(benchmark::State& state) {
   Run(state, [](uint32_t crc, const uint8_t* p, size_t n) {
@@ -73,22 +94,30 @@
 }
 
 void Crc32c_InstructionLoop(benchmark::State& state) {
-  if (!hx::crc::cpuHasSse42()) {
-    state.SkipWithError("no SSE4.2");
-    return;
-  }
-  Run(state, InstructionLoop);
+  RunIf(state, hx::crc::cpuHasSse42(), "no SSE4.2", InstructionLoop);
+}
+
+void Crc32c_ZbHw(benchmark::State& state) {
+  RunIf(state, hx::crc::cpuHasSse42(), "no SSE4.2", hx::crc::crc32cHw);
 }
 
 void Crc32c_ZbTable(benchmark::State& state) { Run(state, hx::crc::crc32cTable); }
 
+// The lengths of all benchmarks. 1500 leaves a tail after the last whole
+// 16-byte block and after the last whole 8-byte word.
+constexpr auto Lengths = [](auto* bench) {
+  for (int64_t length : {16, 64, 256, 1500, 4096, 1 << 20}) bench->Arg(length);
+};
+
 }  // namespace
 
-BENCHMARK(Crc32_Zb)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(Crc32_Zlib)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(Crc32_ZbTable)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(Crc32c_Zb)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(Crc32c_InstructionLoop)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(Crc32c_ZbTable)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Crc32_Zb)->Apply(Lengths);
+BENCHMARK(Crc32_Zlib)->Apply(Lengths);
+BENCHMARK(Crc32_ZbClmul)->Apply(Lengths);
+BENCHMARK(Crc32_ZbTable)->Apply(Lengths);
+BENCHMARK(Crc32c_Zb)->Apply(Lengths);
+BENCHMARK(Crc32c_InstructionLoop)->Apply(Lengths);
+BENCHMARK(Crc32c_ZbHw)->Apply(Lengths);
+BENCHMARK(Crc32c_ZbTable)->Apply(Lengths);
 
 BENCHMARK_MAIN();
